The main window's title is the plain program name whichever calendar is current, so the user has to open the Calendar menu and look for the check mark to know what the window shows.

Please put the current calendar's name in front of the program name, for example "Work - Tavrel", and "Combined - Tavrel" for the combined calendar. The personal calendar keeps the plain "Tavrel". The title should be right at start-up, after a switch and after the calendar list changes. It must stay a single line, and very long names should be shortened to suit the small screen.

The frame currently tells the user which calendar is current through check marks in the Calendar menu. `BuildCommandBar` reads the current name under the calendar list lock, inserts the items and marks one of them. `RefreshCalendarChecks` moves the mark after a switch and sends `CalendarChanged`. Neither of them touches the window text. The frame's `Title` constant is "Tavrel", and the frame window shows its title in the navigation bar, so the most visible text on the screen says nothing about the calendar.

These two functions are the right places for the new behaviour, because both already hold the name the title needs. `BuildCommandBar` runs when the frame is created and again whenever the calendars change. `RefreshCalendarChecks` is what the application calls after it has stored a new current calendar. Updating the title inside the command handlers instead would miss switches that come from a control application, which go through the application and not through a menu item.

I keep the wording in one free function, `TitleText`, and the window call in a second, `ShowCalendarInTitle`. Both sit in the anonymous namespace, since neither needs private state of the frame and `setText` and `text` are public on the window class. That way the two call sites cannot drift apart in format, and the class declaration stays as it is.

The calendar name goes before the program name. The name is the part that changes, and if the navigation bar has to cut the text at its right end, the program name is the part the user can spare. The personal calendar keeps the plain title because it is the default, and "<Personal>" with its angle brackets is a stored marker, not something to display. "<Combined>" is a marker too, so it becomes the word "Combined". `IsPersonal` and `IsCombined` ignore letter case, so the title classifies the name exactly as the check marks do.

Take a registered calendar named "Work". Today, selecting it marks its menu item and sends the notification, while the window text stays "Tavrel". With the new code `TitleText` returns "Work - Tavrel", which differs from the present text, so `setText` is called. Switching back to "<Personal>" yields "Tavrel" again. A name such as "R&D" is copied unchanged, giving "R&D - Tavrel". Menu items need the ampersand doubled, but a title probably has no mnemonics, and that is worth one look on the screen.

Long names need a bound, because the screen is only 240 pixels wide. I allow 24 UTF-16 code units, and a name of exactly 24 is shown whole. "Westside Community Swimming Club" has 32, so its title becomes "Westside Community Swimm... - Tavrel". If the cut would fall after the first half of a surrogate pair, one unit fewer is kept, so no broken character reaches the text drawing. The limit is a judgement about legibility and not a measured width. Measuring the text would need the navigation bar's font, which is not the frame's business.

Two smaller cases concern the name itself. Remote calendars take their names from documents, so a name could contain a tab or a line break. Each character below a space is replaced by a space, which keeps the title on one line. An empty name would give " - Tavrel", so it is treated like the personal calendar. I do not expect an empty name after a normal start, but a frame built before the current calendar has been restored could probably meet one.

Locking needs some care. In `BuildCommandBar` the name is now declared before the locked block and assigned inside it, so the title is set after that block has ended, as `RefreshCalendarChecks` already does with its notification. During creation the caller still holds the calendar list lock around everything. That is fine as long as `setText` only marks the window for painting, which is probably so but should be checked, because painting the view takes the event lock, and that one comes first in the lock order. Comparing with `text()` first means that a rebuild which leaves the title alone does not touch the window.

In `RefreshCalendarChecks` I set the title before sending the notification, so a control application that reacts to the message finds the window already up to date. The comment in `SelectCalendarItem` lists what follows from the refresh, so it has to mention the title as well. Message boxes keep using the constant `Title`, which does not change. Anything outside the program that looks for the window by the exact text "Tavrel" would notice the new title, and that still has to be checked for the control applications.

Tests should pin down the plain title for the personal calendar, "Work - Tavrel" after selecting a registered calendar, "Combined - Tavrel", and the return to "Tavrel". Names of 24 and 25 characters cover the boundary of the shortening, and a name with a line break covers the single line. A final case should switch through the application object and not through the menu, to show that the title does not depend on which way the change arrives.

@@ -57,6 +57,43 @@
     return text;
 }
 
+// The longest calendar name the title shows whole; the screen is only 240 pixels wide.
+constexpr std::size_t titleNameLimit = 24;
+
+// The frame's title while the calendar of this name is current: the program's name alone for
+// "<Personal>", else the calendar's name in front of it ("Work - Tavrel"). Always one line.
+device::WideString TitleText(const CQoString& current)
+{
+    if (current.IsEmpty() || CTavrelCalendarData::IsPersonal(current))
+        return device::WideString(CMainFrame::Title);
+    device::WideString title;
+    if (CTavrelCalendarData::IsCombined(current)) {
+        title = u"Combined";
+    } else {
+        // A remote calendar's name comes from its document and may hold tabs or line breaks.
+        for (char16_t c : current.View())
+            title += c < u' ' ? u' ' : c;
+    }
+    if (title.size() > titleNameLimit) {
+        std::size_t kept = titleNameLimit;
+        if (title[kept - 1] >= 0xD800 && title[kept - 1] <= 0xDBFF)
+            --kept; // no half of a surrogate pair
+        title.resize(kept);
+        title += u"...";
+    }
+    title += u" - ";
+    title += CMainFrame::Title;
+    return title;
+}
+
+// Names the current calendar in the frame's title; a title that is right already is left alone.
+void ShowCalendarInTitle(ui::FrameWindow& frame, const CQoString& current)
+{
+    const device::WideString title = TitleText(current);
+    if (frame.text() != title)
+        frame.setText(title);
+}
+
 // Calls use(index, calendar) for the registered calendars and then the remote ones, as far as the
 // menu has items for them. Hold the calendar list lock.
 template <typename Use>
@@ -165,10 +202,11 @@
     for (std::size_t i = 0; i < buttons; ++i)
         bar.addButton(toolButtons[i].command, gfx::loadImageResource(toolButtons[i].picture).value_or(gfx::Surface()));
 
+    CQoString current;
     {
         std::lock_guard calendars(m_app.GetCalendarListLock());
         ui::Menu& menu = bar.menu();
-        const CQoString current = m_app.GetCurrentCalendarName();
+        current = m_app.GetCurrentCalendarName();
         menu.insert(unsigned(ID_CALENDAR_COMBINED), ui::MF_BYCOMMAND | ui::MF_STRING, ID_CALENDAR_PERSONAL, u"Personal");
         menu.checkCommand(ID_CALENDAR_PERSONAL, CTavrelCalendarData::IsPersonal(current));
         menu.checkCommand(ID_CALENDAR_COMBINED, CTavrelCalendarData::IsCombined(current));
@@ -179,6 +217,7 @@
         });
     }
     bar.setToolTips(tips);
+    ShowCalendarInTitle(*this, current);
 }
 
 void CMainFrame::RefreshCalendarChecks()
@@ -194,6 +233,8 @@
             menu.checkCommand(ID_CALENDAR_FIRST + index, calendar.GetName().CompareNoCase(current) == 0);
         });
     }
+    // Before the notification: a control application that reacts to it finds the title up to date.
+    ShowCalendarInTitle(*this, current);
     SendNotification(CTavrelNotifications::CalendarChanged(current));
 }
 
@@ -211,8 +252,8 @@
                 name = calendar.GetName();
         });
     }
-    // Outside the lock: the change reloads the view, which takes the event lock. The check marks
-    // and "OnCalendarChanged:" follow from RefreshCalendarChecks.
+    // Outside the lock: the change reloads the view, which takes the event lock. The check marks,
+    // the frame's title and "OnCalendarChanged:" follow from RefreshCalendarChecks.
     if (!name.IsEmpty())
         m_app.SetCurrentCalendar(name);
 }
